The on-screen checks of the schedule view and the roster view ignore whatever is drawn in a row for which the schedule has nothing on the dates shown. An employee who is off for the whole visible period could show another person's shift, and the test would still pass. Any text in such a row should count as a difference, both for every employee of the staff and for every item that is planned at some time in 2024. Rows that a view adds of its own, such as a group's, must stay ignored. Cover the comparison itself with small cases, so that this gap cannot come back unseen.

ExpectShown reads the painted texts into cells and compares them with what the schedule holds for the dates on screen. Before comparing, it has to discard rows that belong to the view rather than to the plan, such as a group's row. The present code decides this with the ofTheStaff predicate, which keeps a drawn cell when its row key also occurs in expected. The weakness is in that test.

expected covers only the dates from firstShown to last. It is a PlanCells map, and such a map holds only cells that show some text. An employee with nothing planned in those dates therefore has no key in expected at all. The loop then treats that employee's row like a group's row and drops all of its cells before Differences sees them.

So the check is strong in one direction only. A planned shift that is missing on screen is always found, because its key is in expected. A text drawn where nothing is planned is found only if the same row has something planned on another visible date. If the row is free for the whole visible period, a stray text in it is lost.

Take a screen with the days 26, 27, 28, 29, 1, 2, 3 and 4, starting at 2024-02-26. It has three rows: Group, Planned and Free. The schedule has E for Planned on the 27th and nothing for Free. The screen shows that E and also an L in the row Free on the 29th.

Under the present lines, expected has the single key of Planned on 2024-02-27. The cell of Free finds no matching row and is not copied into shown. Both maps then hold the same single cell, Differences returns an empty string, and the check passes with a wrong L on screen.

The cause is that the set of rows to check is derived from the very period being checked. Which rows belong to the plan does not depend on the dates a window happens to show. I therefore want that set as an input of its own, a RowKeys value, and I want the filter to use nothing else. In the example the set is Planned and Free, so the L stays in shown and Differences reports Free on 2024-02-29 with nothing expected and L read.

The other obvious way is to drop the filter and compare every drawn row. That would make the views' own rows fail as soon as they draw any text in a day column, and the existing comment says that views add such rows. Recognising a group's row by its caption would tie this check to how each view names its extra rows, so I prefer to name the rows that count.

For the schedule view the rows are the names of Staff(3), which the calendar test already uses as row keys. I join them with the row keys that ScheduleCells gives for the whole of 2024. The year contains the visible dates as long as the view opens at 2024-02-26 and shows some weeks, so the set keeps at least every row that the present predicate keeps. The staff names add anyone who has nothing planned in the whole year.

For the roster view the rows are items, and I have no separate list of them in this test. RosterCells over the year gives every item that somebody is on at some time in 2024, which is far wider than the visible dates. An item that nobody is on in the whole year would still be ignored. That limit is acceptable, and the wanted outcome is worded accordingly. RosterCells takes the same arguments as ScheduleCells, which the calendar test already calls for the full year, so the longer range is probably unproblematic.

If a caller ever passes a set that lacks a planned row, the result is not a silent pass. The drawn cells of that row are dropped, but its expected cells remain, so Differences reports them as missing. A row set that lacks a planned row therefore fails loudly, which is the right way round for a test helper.

The calendar test does not have this weakness. It compares everything that it read from the calendar with the year's cells of one employee. It does carry its own loop that picks one employee's cells out of ScheduleCells, which is the same selection by row key. I let it use the shared CellsOfRows with that one name, and the expected map stays the same.

I also want the comparison to be testable without a window, because a correct view never draws the stray text that would prove the check works. ShownDifferences takes the blocks that were read, the first date, the rows and the expected cells, and returns the text from Differences. ExpectShown keeps its guards on the number of blocks and the length of the period, and it still reports each entry of problems as a failure.

Two small cases then pin the behaviour on a DrawnBlock written by hand. In the first, the L in the row Free must give a difference that names Free and 2024-02-29. In the second, a text in the row Group must leave the result empty, so that nobody later closes the gap by comparing the views' own rows. Both cases also require that the day row could be dated without a problem, and the step from the 29th to the 1st fits because 2024 is a leap year.

The remaining changes follow from these. std::any_of goes away together with the predicate, so the algorithm header gives way to set. The comment above ExpectShown and the one at the top should state that a row without anything planned must stay empty. The views themselves are not touched, and their tests should keep passing, because days without a plan in otherwise planned rows are already compared today and must show nothing extra.

@@ -4,7 +4,8 @@
 // what the schedule has for its row's employee or item on its column's date,
 // as the printed, previewed and exported plans must (Reports/tests,
 // PlanOutputsTest.cpp). So screen and print are compared cell by cell
-// through the one schedule.
+// through the one schedule. A row the schedule has nothing for on the dates
+// shown must stay empty on screen.
 
 #include "CalendarView.h"
 #include "CalendarWnd.h"
@@ -27,8 +28,8 @@
 #include <RecordingDC.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,44 @@
     return texts;
 }
 
+// The keys of the rows that a plan is compared on.
+using RowKeys = std::set<std::u16string>;
+
+// The keys of the rows that have a cell among these.
+RowKeys RowsOf(const PlanCells& cells)
+{
+    RowKeys rows;
+    for (const auto& cell : cells)
+        rows.insert(cell.first.first);
+    return rows;
+}
+
+// The cells that stand in one of the rows.
+PlanCells CellsOfRows(const PlanCells& cells, const RowKeys& rows)
+{
+    PlanCells kept;
+    for (const auto& [key, texts] : cells) {
+        if (rows.count(key.first) != 0)
+            kept[key] = texts;
+    }
+    return kept;
+}
+
+// Where the blocks, dated from `firstShown` on, differ from the expected
+// cells on the rows. A row the expected cells lack counts as an empty one;
+// what stands in other rows (a view adds rows of its own, such as a group's)
+// is left out.
+std::string ShownDifferences(const std::vector<plan_read::DrawnBlock>& blocks, DayNumber firstShown,
+                             const RowKeys& rows, const PlanCells& expected, std::vector<std::string>& problems)
+{
+    PlanCells shown = CellsOfRows(plan_read::DatedCells(blocks, firstShown, problems), rows);
+    return plan_read::Differences(expected, Sorted(shown));
+}
+
 // The plan of one day row read from the texts, from `firstShown` on, must
-// show on the rows of the staff (a view adds rows of its own, such as a
-// group's) what the schedule has on the dates it shows, over a week and more.
-void ExpectShown(const std::vector<plan_read::PlacedText>& texts, DayNumber firstShown,
+// show on the rows what the schedule has on the dates it shows, over a week
+// and more, and nothing where the schedule has nothing.
+void ExpectShown(const std::vector<plan_read::PlacedText>& texts, DayNumber firstShown, const RowKeys& rows,
                  const std::function<PlanCells(DayNumber, DayNumber)>& expectedOf)
 {
     const std::vector<plan_read::DrawnBlock> blocks = plan_read::ReadDrawnBlocks(texts);
@@ -66,15 +101,43 @@
     EXPECT_GE(last, firstShown + 7) << "a week and more on screen";
     const PlanCells expected = expectedOf(firstShown, last);
     std::vector<std::string> problems;
-    PlanCells shown;
-    for (auto& [key, texts] : plan_read::DatedCells(blocks, firstShown, problems)) {
-        const auto ofTheStaff = [&key](const auto& cell) { return cell.first.first == key.first; };
-        if (std::any_of(expected.begin(), expected.end(), ofTheStaff))
-            shown[key] = texts;
-    }
+    const std::string differences = ShownDifferences(blocks, firstShown, rows, expected, problems);
     for (const std::string& problem : problems)
         ADD_FAILURE() << problem;
-    EXPECT_EQ(plan_read::Differences(expected, Sorted(shown)), "");
+    EXPECT_EQ(differences, "");
+}
+
+// The comparison itself, on a screen written by hand: eight days from
+// 2024-02-26 on, a row of the view's own over a row with one shift planned
+// and a row with nothing planned.
+class ShownRowsCheck : public ::testing::Test
+{
+protected:
+    std::string DifferencesWith(std::vector<plan_read::DrawnCell> cells)
+    {
+        plan_read::DrawnBlock block;
+        block.days = {26, 27, 28, 29, 1, 2, 3, 4};
+        block.rows = {u"Group", u"Planned", u"Free"};
+        block.cells = std::move(cells);
+        PlanCells expected;
+        expected[{u"Planned", plan_test::Day(2024, 2, 27)}] = {u"E"};
+        std::vector<std::string> problems;
+        const std::string differences =
+            ShownDifferences({block}, plan_test::Day(2024, 2, 26), {u"Planned", u"Free"}, expected, problems);
+        EXPECT_TRUE(problems.empty());
+        return differences;
+    }
+};
+
+TEST_F(ShownRowsCheck, ATextInARowWithNothingPlannedIsADifference)
+{
+    const std::string differences = DifferencesWith({{1, 1, u"E"}, {2, 3, u"L"}});
+    EXPECT_NE(differences.find("Free 2024-02-29"), std::string::npos) << differences;
+}
+
+TEST_F(ShownRowsCheck, ATextInARowOfTheViewsOwnIsNoDifference)
+{
+    EXPECT_EQ(DifferencesWith({{0, 3, u"L"}, {1, 1, u"E"}}), "");
 }
 
 class ScheduleOnScreen : public view_test::ViewFrameFixture<CScheduleView, ScheduleViewIndex>
@@ -90,8 +153,12 @@
 {
     Show();
     CScheduleTopWnd& top = *frame->GetScheduleWnd()->GetTopWnd();
+    // The whole staff, also who has nothing planned on the dates shown.
+    RowKeys rows = RowsOf(ScheduleCells(3, plan_test::Day(2024, 1, 1), plan_test::Day(2024, 12, 31)));
+    for (const Person& person : Staff(3))
+        rows.insert(person.Name());
     ExpectShown(PaintedTexts(top, top.GetTimeBar(), top.GetRowHeader(), top.GetGrid()), plan_test::Day(2024, 2, 26),
-                [](DayNumber first, DayNumber last) { return ScheduleCells(3, first, last); });
+                rows, [](DayNumber first, DayNumber last) { return ScheduleCells(3, first, last); });
 }
 
 class RosterOnScreen : public view_test::ViewFrameFixture<CRosterView, RosterViewIndex>
@@ -109,8 +176,10 @@
 {
     Show();
     CRosterPlannerWnd& planner = *frame->GetRosterWnd()->GetPlanner();
+    // Every item of the year, also one that nobody is on on the dates shown.
+    const RowKeys rows = RowsOf(RosterCells(3, plan_test::Day(2024, 1, 1), plan_test::Day(2024, 12, 31)));
     ExpectShown(PaintedTexts(planner, planner.GetTimeBar(), planner.GetRowHeader(), planner.GetGrid()),
-                plan_test::Day(2024, 2, 26),
+                plan_test::Day(2024, 2, 26), rows,
                 [](DayNumber first, DayNumber last) { return RosterCells(3, first, last); });
 }
 
@@ -150,10 +219,8 @@
         for (const std::string& problem : problems)
             ADD_FAILURE() << problem;
         // The year's cells of this employee alone.
-        PlanCells expected;
-        for (auto& [key, texts] : ScheduleCells(3, plan_test::Day(2024, 1, 1), plan_test::Day(2024, 12, 31)))
-            if (key.first == staff[e].Name())
-                expected[key] = texts;
+        const PlanCells expected = CellsOfRows(
+            ScheduleCells(3, plan_test::Day(2024, 1, 1), plan_test::Day(2024, 12, 31)), {staff[e].Name()});
         EXPECT_EQ(plan_read::Differences(expected, Sorted(shown)), "") << staff[e].last;
     }
 }
